ParseDevicePath reads nothing from a plain instance id such as `USB\VID_1234&PID_5678\6&1f`: the record keeps only the path text, with no bus. Text beginning with `usb\` or `pci\` and containing no `usb#` or `pci#` should be read too, so callers holding only an instance id get the device details.

ParseDevicePath recognises a device only by `pci#` or `usb#`, the spelling used inside a device interface path. When neither is found, `start` is npos and the function returns before it sets `info->bus`. An instance id separates its parts with backslashes, so it always takes that exit unless one of those two prefixes happens to occur in it. Even past that point it would fail, because the id is cut at an opening brace and a missing brace is another early return. Yet `instanceId` in the record has exactly this backslash form, and hid_search.cpp passes such ids to CompareDeviceIds, so it is a natural input.

I keep the search for the two `#` prefixes first and try the instance id form only when it fails. Text that is recognised today therefore takes the same route as before. The new form must have its bus name at position 0, since an instance id starts with it. Searching for `usb\` anywhere would accept unrelated text. Converting every backslash to `#` up front would be shorter, but it would alter how ordinary paths are matched and would still leave the missing brace to solve. Once the bus is known, a plain id is taken to the end of the text, and a brace inside it is just another character.

For `USB\VID_1234&PID_5678\6&1f`, already lowered at this point, the present lines find no prefix and return with `bus` at 0. With the change `bus` becomes kBusUsb, `start` is 0, and `id` is the whole lowered text, `usb\vid_1234&pid_5678\6&1f`. The vendor and product fields are then probably read from `id` just as they are for a path. By contrast, `\\?\usb#vid_1234&pid_5678#6&1f#{x}` still gives the text from `usb#` up to the `#` before the brace.

Text shorter than four characters is safe, because `compare` from position 0 clamps its count and simply reports a mismatch. A `usb#` path without a brace still returns with only the bus set, and `hid\` ids remain unrecognised. A test should pin down one plain id for each bus, a plain id containing a brace, `usb\` in the middle of other text, and the path without a brace.

@@ -21,6 +21,14 @@
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
+}
+
+// The bus of a lower-case text that is itself an instance id, with the bus
+// name and a backslash in front; kBusNone for any other text.
+int32_t InstanceIdBus(const std::u16string& text) {
+  if (text.compare(0, 4, u"pci\\") == 0) return kBusPci;
+  if (text.compare(0, 4, u"usb\\") == 0) return kBusUsb;
+  return kBusNone;
 }
 
 // At most limit characters of a wide (UTF-32) text as UTF-16, never ending
@@ -131,14 +139,24 @@
     start = text.find(u"usb#");
     bus = kBusUsb;
   }
-  if (start == std::u16string::npos) return;
+  const bool isInstanceId = start == std::u16string::npos;
+  if (isInstanceId) {
+    bus = InstanceIdBus(text);
+    if (bus == kBusNone) return;
+    start = 0;
+  }
   info->bus = bus;
 
   // The instance id runs up to the "#" in front of the braces. The brace
   // is searched after the bus prefix, so the id is never negative in size.
-  size_t brace = text.find(u'{', start + 4);
-  if (brace == std::u16string::npos) return;
-  std::u16string id = text.substr(start, brace - 1 - start);
+  // A text that is itself an instance id is taken whole.
+  size_t end = text.size();
+  if (!isInstanceId) {
+    size_t brace = text.find(u'{', start + 4);
+    if (brace == std::u16string::npos) return;
+    end = brace - 1;
+  }
+  std::u16string id = text.substr(start, end - start);
   for (char16_t& c : id) {
     if (c == u'#') c = u'\\';
   }
